When an HTTP recording with a known length loses its connection part way, the source reconnects but queues the recording from its beginning again, and the graph it paused stays paused. Playback should continue from the byte where the connection broke, and the received byte count should not count the repeated part twice. If the new answer has another length or audio kind, it should play from its own start. A graph paused for a reconnect should also resume when the data ends before the buffer has refilled. Reconnecting a live stream should otherwise behave as it does now.

The reader loop decides whether to reconnect with `mayReconnect`, which is true for any HTTP source that has reported ready and whose answer is not `whole`. The comment above it says that only a live HTTP stream comes back. The condition is wider than that: an answer with a `ContentLength()` of 0 or more that breaks before `BodyBytes()` reaches that length also goes through `reconnect()`. So a recording that is cut short already takes this path, and the rest of the code is not ready for it.

The first fault is in what happens after a successful reconnect. The new connection and parser simply replace the old ones, and `o.Audio` becomes the audio that the new answer has brought so far. For a live stream that is right, because the server sends what is on air now. For a recording, the server sends the same bytes from the start, so the opening is queued behind the audio that is already held.

The second fault concerns the pause. `reconnect()` marks the source as `Starved` and sets `MDSS_BUFFERING`, and the graph has probably been put in pause by `keepTime()` before that. The loop is what should lift the pause later, but it only calls `keepTime()` when `s->Live` is set. `Live` is probably set only for an answer without a length, so for a recording nobody lifts the pause, even after the refill has turned the state back to playing.

Take a recording of 10,000,000 bytes, all of it audio, whose connection breaks after 6,000,000 bytes. Under the present lines the new answer starts at byte 0, and its bytes are queued straight after byte 6,000,000. By the time the second answer is whole, `Received` stands at 16,000,000. If the graph was playing, it also stays paused. The listener hears nothing, and pressing play by hand leads to the opening of the recording in the middle of it.

One option is to make the condition match its comment and stop reconnecting recordings. That would turn a short network drop into the end of playback, and it would take away a reconnect that callers get today. Asking the server for a byte range would be the economical way to continue, but `OpenChain` takes no offset here, and its declaration belongs to another file. I therefore let the server send the answer from its start again and leave out the part already taken. This costs a repeated download, but it works with a server that ignores ranges.

The number of bytes to leave out has to be counted in audio bytes, not body bytes, because the parser also removes metadata and a leading tag. `Received` already counts exactly the audio that was queued. It runs over the whole life of the source, however, so I also need its value at the point where the present answer began. A small struct, `TResume`, keeps that as `Start` and the remaining amount as `Skip`, and the difference between `Received` and `Start` is the position in the answer.

I only continue when the old answer had a length, the new one has the same length, and the audio kind is equal. Otherwise `Start` moves up to the current `Received` and `Skip` is 0, so the new answer is taken from its first byte as it is today. This covers every live stream, since its length is -1. It also covers a live station that answers with a recording for a while: if that recording breaks, its position is measured from its own beginning and not from the hours of live audio before it.

The trimming belongs in `announce`, directly before the audio goes to `AddAudio`. Both the audio that arrives with the reconnect and the audio from later reads pass that point through `o.Audio`. Bytes that are left out never reach `AddAudio`, so they do not count as received. That also makes a second break during the skipping harmless: `Received` has not moved, and the next reconnect computes the same `Skip` again.

In the example, `Skip` becomes 6,000,000. If the new connection has already brought 16,384 audio bytes, all of them are removed and 5,983,616 remain to be skipped. The first byte that is queued is the one at offset 6,000,000, and `Received` ends at 10,000,000. This assumes that the parser finds the same first audio byte in both answers, which should hold because it reads the same data from the same start.

Marking the source as starved needs care now. While the repeated part is being skipped, `AddAudio` gets an empty vector and probably returns at once, so it would not notice that enough audio is held already. When an answer is being continued, I therefore set `Starved` only if `Held` is below `Refill`, and otherwise set the state to playing directly. When `Skip` is 0, `Starved` is set without looking at `Held`, so a live stream buffers after a reconnect as before.

The call to `keepTime()` also has to move. Today it stands after the block that pauses reading when `Held` reaches `kHoldLimit`, and that block goes back to the top of the loop with `continue`. With a full queue and a paused graph, the loop would never reach the call, and the graph would never take any data. I put the call first and make it depend on `pausedByUs` or on a state other than `MDSS_PLAYING`. Those are the cases in which there is a pause to lift or to start, whether or not the stream is live.

The end of the data is the remaining case. If the connection breaks at byte 9,990,000, only 10,000 bytes are left, which may be less than `Refill`. The recording then finishes while `Starved` is still set. `MarkEnded` sets `Ended` and may push a chunk, but it leaves the state at buffering, and the reader thread leaves its loop with the graph still paused. `MarkEnded` should clear `Starved` and set the state to playing, since no refill can follow.

After the loop, one more `keepTime()` is needed if `pausedByUs` is still set, because no later pass will make that call. A single place after the loop serves the end, the read error and the failed parser alike. It also helps a live station whose reconnect brings a short recording that ends before the refill is complete. When the source is being stopped, `keepTime()` should do nothing; it probably checks `Stop` first, and that is worth confirming.

A test should serve a recording with a length, break the connection in the middle and send the full answer on the next connection. It should check that `GetReceivedBytes` ends at the size of the audio and that the graph is running again after the reconnect. A second case should break close to the end, so that less than a refill is left, and expect the state `MDSS_PLAYING` and a completed graph. A third should answer the reconnect with a different length and expect that answer from its start. The existing live reconnect case should keep passing as it is.

@@ -158,6 +158,10 @@
   void MarkEnded() {
     std::lock_guard<std::mutex> g(BufLock);
     Ended = true;
+    if (Starved) {  // no more comes: what is held plays out without a full refill
+      Starved = false;
+      State = MDSS_PLAYING;
+    }
     if (Wanted && !Queue.empty()) {
       Wanted = false;
       PushOne_unlocked();
@@ -239,9 +243,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Where a finite answer goes on after its connection broke. The server sends it from its start
+// again, so as many audio bytes as were already taken from it are left out. Used by the reader
+// thread only.
+struct TResume {
+  int64_t Start = 0;  // audio bytes received before the answer now read began
+  int64_t Skip = 0;   // audio bytes of the answer now read that are still to be left out
+
+  // The answer `next` follows the answer `broken`, after `received` audio bytes in all. Only an
+  // answer of the same length and kind is the same recording; a live stream (no length) or
+  // another recording is taken from its first byte.
+  void Reconnected(const TStreamParser& broken, const TStreamParser& next, int64_t received) {
+    const bool same = broken.ContentLength() >= 0 &&
+                      next.ContentLength() == broken.ContentLength() &&
+                      next.Kind() == broken.Kind();
+    if (!same) Start = received;
+    Skip = received - Start;
+  }
+
+  // Takes what is to be left out off the front of newly read audio.
+  void Trim(std::vector<uint8_t>& audio) {
+    const int64_t n = std::min<int64_t>(Skip, int64_t(audio.size()));
+    audio.erase(audio.begin(), audio.begin() + long(n));
+    Skip -= n;
+  }
+};
+
 // The reader thread: reads until told to stop, the server closes, or the data turns bad. An
 // HTTP stream that played and then drops reconnects to its URL with a growing pause (1, 2, 4,
-// 8, 16 s, then every 30 s) until it is back or the source is closed.
+// 8, 16 s, then every 30 s) until it is back or the source is closed. A live stream then goes
+// on with what the server sends now, a finite answer at the byte where it broke off.
 void ReadLoop(std::shared_ptr<TShared> s, TOpened o) {
   std::vector<uint8_t> buf(16 * 1024);
   std::unique_ptr<TConn> conn = std::move(o.Conn);
@@ -249,6 +280,7 @@
   std::string title = std::move(o.Title);
   bool titleChanged = o.TitleChanged;
   bool connectedSaid = false, readySaid = false;
+  TResume resume;
   size_t nextBuffering = 64 * 1024;
   auto announce = [&] {
     if (!connectedSaid && parser->Phase() != TStreamParser::TPhase::Headers &&
@@ -274,6 +306,7 @@
       s->AddAudio(o.Audio);
       s->Report(MDSE_OUTPUT_READY, 0, 0);
     }
+    resume.Trim(o.Audio);  // after a reconnect: what the graph already got
     s->AddAudio(o.Audio);
     size_t held;
     {
@@ -344,6 +377,7 @@
       if (MD_FAILED(OpenChain(o.Url, s->Http, s->Cancel, 0, again)) ||
           again.Parser->Phase() != TStreamParser::TPhase::Audio)
         continue;
+      resume.Reconnected(*parser, *again.Parser, s->Received.load());
       conn = std::move(again.Conn);
       parser = std::move(again.Parser);
       o.Audio = std::move(again.Audio);
@@ -353,8 +387,10 @@
       }
       {
         std::lock_guard<std::mutex> g(s->BufLock);
-        s->Starved = true;  // fill up again before playing on
-        s->State = MDSS_BUFFERING;
+        // Fill up again before playing on. An answer that is continued brings nothing new until
+        // its known part is skipped, so what is held plays on at once when it is enough.
+        s->Starved = resume.Skip == 0 || s->Held < s->Refill;
+        s->State = s->Starved ? MDSS_BUFFERING : MDSS_PLAYING;
       }
       s->Report(MDSE_CONNECTED, parser->HttpStatus(), 0);
       return true;
@@ -364,6 +400,9 @@
 
   announce();  // what OpenUrl already found
   while (!s->Stop) {
+    // Before the wait for room below: a graph held in pause takes nothing, so with a full queue
+    // it has to play on first. Live or finite, a reconnected stream needs this.
+    if (pausedByUs || s->State != MDSS_PLAYING) keepTime();
     {
       // Pause reading while the graph is not taking data and much is held.
       std::unique_lock<std::mutex> g(s->BufLock);
@@ -372,11 +411,11 @@
         continue;
       }
     }
-    if (s->Live) keepTime();
     int n = conn->Read(buf.data(), buf.size(), 100);
     if (n == TConn::kTimeout) continue;
     if (n == TConn::kCancelled) break;
-    // Only a live HTTP stream that played comes back; a finite answer that came whole ends.
+    // An HTTP stream that played comes back, be it live or a finite answer cut short; a finite
+    // answer that came whole ends.
     const bool whole = parser->ContentLength() >= 0 && parser->BodyBytes() >= parser->ContentLength();
     const bool mayReconnect = s->Http && readySaid && !whole && !s->Stop;
     if (n == TConn::kEnd) {
@@ -407,6 +446,8 @@
     if (failed()) break;
     announce();
   }
+  // The data ended while the graph was held in pause for it: what is left plays out.
+  if (pausedByUs) keepTime();
 }
 
 // ---- the filter -------------------------------------------------------------------------------
